The error tests pin each recovery at a single point. A disk that is not ready is tried only at the second read of the register, a write-protected disk only on leaving the company directory, and a printer that runs out of paper fails just once. Extend the cases to every read of a three-asset register, opening the register, opening and reading the company record, entering the directory, and a printer that is still out of paper or is given up with Escape. Also pin the abort display's step number for a failed read. Keep the existing checks.

The recovery tests prove less than their names suggest, because each one injects a fault at one chosen moment. `DiskNotReadyWhileReadingReadsTheSameRecordAgain` makes the second read of MASTER1.VLD fail, answers the display with a key and compares the sums. That is a good check, but it says nothing about the first or last record, the opening of the same file, or the company record that is read before it. The program's header gives the opening and the reading of each of the two files its own step number, so each can break on its own.

The second read is the most telling single choice, and its values show why. With 100, 200 and 300 in the first three quarters, the right result is {100, 200, 300, 0}. Skipping the failed record gives {100, 0, 300, 0}, and starting over without clearing the sums gives {200, 200, 300, 0}. Both mistakes are caught there. A mistake that shows only at the end of the file is not: if the third read fails and its record is dropped, the sums become {100, 200, 0, 0}, and no present case would notice.

I therefore want the same run with the fault as a parameter. The body of the present test already has the right shape: write the company and the assets, inject a fault, check the display, answer it, and compare the sums and the step. Only three things vary, namely the fault, the keys typed before the display and the keys typed after it. Turning that body into `expect_disk_not_ready_resumes` keeps its checks word for word and lets each new case be a single call.

A parameterised gtest suite would be the other way to do this. I decide against it because the cases differ in meaning as well as in data: a fault at the register strikes after the year is confirmed, while a fault at the company record strikes before the year is typed. Separately named tests state that better. Inside one test, a short loop with `SCOPED_TRACE` is enough to tell which read failed. Each pass builds its own `VlprqtrRig` inside the helper, so the folder is gone before the next pass makes it again.

For the reads, the loop runs from 1 to 3, one pass per asset. The old comment speaks only of the second read, so it has to move to the loop and be put in general terms. Opening the register needs a single case, with occurrence 1 of `kOpen`. There the header says that READY resumes the calculation from its start, so the sums must again be complete, and `current_step()` must have moved on to 10 by the time the script runs out.

The company record takes two passes, one for `kOpen` and one for `kRead`. No key precedes the display in these runs, so `before` is empty and `after` is "x87Y": the x answers the display, and the year follows as in an undisturbed run. If the program lost its place and skipped the company record, the year-end month would be missing. The assets would then probably not fall into the quarters that the sums expect.

The write-protect fault has a similar gap. The existing case strikes the second opening of ZEROBYTE.VLD, which its comment ties to leaving the directory, since the scratch file is made on entering and again on leaving. The first opening is therefore the entry, and nothing tests a failure there. `CompanyDirectory` documents that the scratch file is written before the current directory changes, so while the display waits, `current_directory(1)` must still be empty.

After the key is pressed, the entry has to be carried out again. The new case writes the company and the one asset of 100 only inside ACME, so a first quarter of 100 shows that the program really went into the directory. If it had carried on in the root of the data drive, it would have found neither file.

On the printer side, `OutOfPaperStartsThePrintoutAgainFromTheAlignmentPrompt` checks that four lines go out, then twenty more, and that the two printouts begin alike. It looks at the total line of the second printout but not at its last line. I want that pinned too, because the last line carries the 40 % warning and the form feed, and a printout that stopped short of the page eject would leave the paper in the wrong place. For this register the expected text is the one that the plain printing test already expects for its twentieth line.

A printer that stays out of paper is a separate matter. With a lasting fault on the fifth line, the first printout again leaves four lines. Once that fault has struck, every later write fails, so the second printout leaves nothing and the display must come back. The script clears the fault only at that second display, and the third printout then goes through. The expected count is therefore 4 + 20 lines, with `lines[4]` equal to `lines[0]`.

In that case the alignment prompt comes between the two displays, and the printing test shows that it clears the screen. The second look at row 9 therefore proves a second failure and not a leftover of the first. For the same reason the script needs two keys at each round, one to answer the error and one to start the printout.

The user may also give up at the alignment prompt after the error. Escape is tested there before the printer is opened, and the present test shows this for a first visit to the prompt. After a failure the same key must leave the four lines as they are and must not open the device a second time. So `printer_opens()` holds LPT1 once, `printer_lines()` has four entries, and the program hands over to VLPR1.

The last gap concerns the abort display. The only case makes the opening of MASTER1.VLD fail with a device I/O error and reads "Error Code= 57  LINE= 9". A single value cannot show that the number follows the step. With the first read failing instead, the step is 10, so the text must be "Error Code= 57  LINE= 10", which is 24 characters where the other is 23. As in the existing case, no key is queued after Y, so a program that waited for one would run out of script.

No expectation here asks the program to behave differently. Each follows either from a check that already stands or from what the headers document. What rests on inference is the exact form of the two-digit step number, which I take from the way 9 and 57 are printed. Beyond the tests, the opening comment has to name the wider set of failures, and `<array>` and `<string_view>` should be included directly, since the sums are compared with a `std::array` and the new helper takes its keys as views.

@@ -1,11 +1,14 @@
 // VLPRQTR's printout and its failures: the printed report, a printer error
-// that starts the printout again from the paper-alignment prompt, a disk
-// error while the register is read, a file not found, and a failure after
+// that starts the printout again from the paper-alignment prompt, disk
+// errors while the company directory is entered and while the company record
+// and the register are opened or read, a file not found, and a failure after
 // "Y" to a further diskette.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform/dos_error.h"
@@ -88,6 +91,19 @@
   EXPECT_TRUE(rig.pc().printer_opens().empty());
 }
 
+TEST(VlprqtrPrinting, EscapeAtThePromptAfterAPrinterErrorPrintsNoMore) {
+  VlprqtrRig rig;
+  write_register(rig);
+  rig.pc().fail(Fault{"LPT1", FileOperation::kPrintLine, 5, dos::kOutOfPaper, false});
+  // The first x starts the printout, the second answers the printer error and Escape then gives up
+  // at the alignment prompt.
+  const platform::HandOver h = rig.run("88YPxx{Esc}");
+  EXPECT_EQ(h.target, "VLPR1");
+  // The device was opened for the failed printout only, and its four lines are all there is.
+  EXPECT_EQ(rig.pc().printer_opens(), std::vector<std::string>{"LPT1"});
+  EXPECT_EQ(rig.pc().printer_lines().size(), 4u);
+}
+
 TEST(VlprqtrPrinting, OutOfPaperStartsThePrintoutAgainFromTheAlignmentPrompt) {
   VlprqtrRig rig;
   write_register(rig);
@@ -112,24 +128,75 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
             std::vector<std::string>(lines.begin() + 4, lines.begin() + 8));
   EXPECT_EQ(lines[4 + 16].substr(0, 18), blanks(5) + "   TOTAL YEAR");
-}
-
-TEST(VlprqtrErrors, DiskNotReadyWhileReadingReadsTheSameRecordAgain) {
+  // The last line carries the page eject, so the second printout ran to its very end.
+  EXPECT_EQ(lines[4 + 19],
+            blanks(6) + "* * * WARNING - 4th QUARTER ACQUISITION GREATER THAN 40% * * *\x0c  ");
+}
+
+TEST(VlprqtrPrinting, APrinterStillOutOfPaperShowsTheErrorAgain) {
+  VlprqtrRig rig;
+  write_register(rig);
+  // This fault lasts, so once it has struck, the next printout fails at its first write.
+  rig.pc().fail(Fault{"LPT1", FileOperation::kPrintLine, 5, dos::kOutOfPaper, true});
+  const auto check_display = [&] {
+    EXPECT_EQ(rig.pc().text_at(9, 28, 31), "903 - C H E C K   P R I N T E R");
+  };
+  rig.pc().keys("88YPx").then(check_display);
+  // One x answers the error and one starts the printout from the alignment prompt.
+  rig.pc().keys("xx").then([&] {
+    check_display();
+    rig.pc().clear_faults();
+  });
+  const platform::HandOver h = rig.run("xx");
+  EXPECT_EQ(h.target, "VLPR1");
+  // Four lines of the first printout, none of the second and the whole of the third.
+  const std::vector<std::string> lines = rig.pc().printer_lines();
+  ASSERT_EQ(lines.size(), 4u + 20u);
+  EXPECT_EQ(lines[4], lines[0]);
+}
+
+// Runs the report on three assets while `fault` makes the disk not ready once. The display must
+// come after the keys `before`, and `after` begins with the key that answers it.
+void expect_disk_not_ready_resumes(const Fault& fault, std::string_view before,
+                                   std::string_view after) {
   VlprqtrRig rig;
   rig.write_company(make_company());
   rig.write_assets({{20187, 100}, {50187, 200}, {80187, 300}});
-  // The second read fails once. Skipping that record would leave the second quarter at 0, and
-  // starting over without clearing the sums would make the first quarter 200.
-  rig.pc().fail(Fault{"MASTER1.VLD", FileOperation::kRead, 2, dos::kDiskNotReady, false});
-  rig.pc().keys("87Y").then([&] {
+  rig.pc().fail(fault);
+  rig.pc().keys(before).then([&] {
     expect_texts(rig.pc(), {{9, 28, "908 - D I S K   N O T   R E A D Y", kWarning},
                             {14, 28, "Make Sure Disk Door Is Shut", kNormal},
                             {20, 28, "PRESS ANY KEY WHEN READY", kNormal}});
   });
-  rig.run_out("x");
+  rig.run_out(after);
   // Nothing lost, nothing counted twice.
   EXPECT_EQ(rig.program().sums().cost, (std::array<double, 4>{100, 200, 300, 0}));
   EXPECT_EQ(rig.program().current_step(), 10);
+}
+
+TEST(VlprqtrErrors, DiskNotReadyWhileReadingReadsTheSameRecordAgain) {
+  // Each of the three reads fails in a run of its own. Skipping the record would leave its quarter
+  // at 0, and starting over without clearing the sums would count the records before it twice.
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE(::testing::Message() << "read " << read);
+    expect_disk_not_ready_resumes(
+        Fault{"MASTER1.VLD", FileOperation::kRead, read, dos::kDiskNotReady, false}, "87Y", "x");
+  }
+}
+
+TEST(VlprqtrErrors, DiskNotReadyWhileOpeningTheRegisterStartsTheCalculationAgain) {
+  expect_disk_not_ready_resumes(
+      Fault{"MASTER1.VLD", FileOperation::kOpen, 1, dos::kDiskNotReady, false}, "87Y", "x");
+}
+
+TEST(VlprqtrErrors, DiskNotReadyAtTheCompanyRecordIsAnsweredBeforeTheYear) {
+  // The company record comes before the first question, so the display needs no key before it and
+  // the year is typed after the x.
+  for (const FileOperation operation : {FileOperation::kOpen, FileOperation::kRead}) {
+    SCOPED_TRACE(operation == FileOperation::kOpen ? "open" : "read");
+    expect_disk_not_ready_resumes(
+        Fault{"COMPANY1.VLD", operation, 1, dos::kDiskNotReady, false}, "", "x87Y");
+  }
 }
 
 TEST(VlprqtrErrors, AFileNotFoundAsksForProgramDiskette1AndStartsTheMainMenu) {
@@ -150,6 +217,22 @@
   EXPECT_EQ(h.diskette, 1);
   // An error must not leave the data drive inside ACME, so the directory is left on this path too.
   EXPECT_EQ(rig.pc().files().current_directory(1), "");
+}
+
+TEST(VlprqtrErrors, AWriteProtectedDiskOnEnteringTheDirectoryIsEnteredAfterAKey) {
+  VlprqtrRig rig({.data_directory = "ACME    "});
+  std::filesystem::create_directories(rig.data_folder() / "ACME");
+  VlprqtrRig::write_company(rig.data_folder() / "ACME", make_company());
+  VlprqtrRig::write_assets(rig.data_folder() / "ACME", {{20187, 100}});
+  // The first scratch file is the one made on entering, before the directory is changed.
+  rig.pc().fail(Fault{"ZEROBYTE.VLD", FileOperation::kOpen, 1, dos::kWriteProtected, false});
+  rig.pc().then([&] {
+    expect_texts(rig.pc(), {{9, 28, "907 - W R I T E   P R O T E C T E D   D I S K", kWarning}});
+    EXPECT_EQ(rig.pc().files().current_directory(1), "") << "not entered yet";
+  });
+  rig.run_out("x87Y");
+  // Both files are in ACME only, so the sum shows that the directory was entered after the x.
+  EXPECT_EQ(rig.program().sums().cost[0], 100);
 }
 
 TEST(VlprqtrErrors, AFailureAfterYesToAFurtherDisketteTakesThatAnswerAgain) {
@@ -189,5 +272,17 @@
   EXPECT_EQ(rig.pc().text_at(20, 28, 23), "Error Code= 57  LINE= 9");
 }
 
+TEST(VlprqtrErrors, TheAbortDisplayNamesTheReadingStepWhenAReadFails) {
+  VlprqtrRig rig;
+  rig.write_company(make_company());
+  rig.write_assets({{20187, 100}});
+  // The same error one step later: the register opens, and its first record cannot be read.
+  rig.pc().fail(Fault{"MASTER1.VLD", FileOperation::kRead, 1, dos::kDeviceIoError, false});
+  const platform::HandOver h = rig.run("87Y");
+  EXPECT_EQ(h.target, "VLPR1");
+  EXPECT_EQ(h.diskette, 3);
+  EXPECT_EQ(rig.pc().text_at(20, 28, 24), "Error Code= 57  LINE= 10");
+}
+
 }  // namespace
 }  // namespace veldar::quarterly
